The read-back tests barely check the vertical direction. The frame they draw has a single red square, so a copied rectangle of it looks the same with its rows reversed. The offset test looks only to the left and right of the destination, and the PNG test would accept an image shifted by one row.

Please make these tests tell up from down: the order of rows within a copied rectangle in both texture formats, untouched pixels below and above the destination, and exact rows after the PNG round trip. Row mistakes are the typical fault in read-back code.

The frame that drawFrame puts on the window has one mark on it, a red square at (10, 10) of size 4. It covers columns 10 to 13 and rows 10 to 13, and the rest is background. That is enough to show that some pixels arrive in the right place, but a square of one colour has no top or bottom. A test that reads exactly this square cannot see what happens to the order of its rows.

The offset test does exactly that. It reads {10, 10, 4, 4} to (2, 3) and expects red at (2, 3) and (5, 6). If readPixels wrote the four source rows in reverse, both corners would still be red, because every source pixel is red. The untouched checks look at x = 1 and x = 6 only, so a copy that wrote one row too many would also pass. Nothing there examines row 2 or row 7 of the destination.

The PNG test has a smaller gap. Its check at (11, 11) does catch a complete flip, since row 108 is background. A shift by one row is different: pixel (11, 11) would then hold what was in row 10 or row 12, and both rows lie inside the red square. A flip computed as height minus y instead of height minus 1 minus y is an easy mistake of this kind, and the decoded image would still show red at the checked pixel.

The common cause is the frame, so I start there. A second square, green, goes at (10, 14) with size 4, directly above the red one. UI quads are in pixels with the origin at the bottom-left, so green covers rows 14 to 17 and the colours meet between rows 13 and 14. The existing expectations keep their values: the source {10, 10, 4, 4} is still completely red, (11, 11) is still red, and (30, 30) lies outside both squares. Giving drawFrame a parameter for the extra square would be possible, but each test profits from the same frame, so one fixed picture is simpler.

The row order needs its own test, because the offset test should keep its plain source. Reading {10, 12, 4, 4} into a 4x4 texture takes source rows 12 to 15, which are two red rows followed by two green ones. Rows 0 and 1 of the result must therefore be red and rows 2 and 3 green. With reversed rows, pixel (0, 0) would be 0,255,0 instead of 255,0,0, and the test fails. I check all sixteen pixels, and the message gives x and y so that a failure shows its pattern. Both RGBA32 and RGB24 are covered, as in the offset test, since the formats store a different number of bytes per pixel.

In the offset test I add the pixels just below and just above the destination, (2, 2) and (2, 7). They should stay clear like their neighbours at the sides. The green square helps here too: a copy that ran one row too far up would bring source row 14 into row 7, giving 0,255,0 where 0,0,0 is expected. A row too far down would bring in background from row 9, which is also different from clear.

For the decoded PNG I check rows 13 and 14 at column 11, on both sides of the colour boundary. A shift in one direction turns row 13 green, and a shift in the other turns row 14 red, so one of the two checks fails whichever way the image moves. The check at (11, 11) and its comment about row 108 remain correct, because row 108 is still background.

These expectations rest on the declared behaviour: pixel (0, 0) is the bottom-left corner, readPixels copies a rectangle to the given position, and PNG bytes are written top row first and decoded back. I avoid rectangles that extend past the window or the destination, because their result still has to be checked in the backend. The description above the fixture also has to mention the green square and the third test, otherwise it would be wrong.

@@ -7,20 +7,23 @@
 namespace engine::testing {
 namespace {
 
-// Draws a known frame into the window, a red square on a plain background, and checks what comes
-// back through readPixels. One test copies a small rectangle into an offset inside a larger
-// texture; the other presents first, reads the kept frame and sends it through PNG encoding and
+// Draws a known frame into the window, a red square with a green one directly above it on a plain
+// background, and checks what comes back through readPixels. One test copies a small rectangle into
+// an offset inside a larger texture; one copies a rectangle that spans both colours, to see the
+// order of its rows; one presents first, reads the kept frame and sends it through PNG encoding and
 // decoding.
 const Color kBackground{0.2f, 0.4f, 0.6f, 1};
 
 class Readback : public GlTest {
 protected:
-    // A frame on the window: background, one red pixel square at (10, 10) of size 4.
+    // A frame on the window: background, one red pixel square at (10, 10) of size 4 and a green one
+    // of the same size on its upper edge, so that rows 13 and 14 differ and up can be told from down.
     void drawFrame() {
         Camera& camera = makeCamera({0, 0, -10}, kBackground);
         renderer_->renderCamera(camera, world_.scene());
         UiDrawList list;
         list.quads.push_back({.rect = {10, 10, 4, 4}, .color = Color::red()});
+        list.quads.push_back({.rect = {10, 14, 4, 4}, .color = Color::green()});
         renderer_->drawUi(list);
     }
 };
@@ -30,13 +33,29 @@
     for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
         Texture2D into(8, 8, format);
         // The 4x4 source fills x 2 to 5 and y 3 to 6, so (2, 3) and (5, 6) are its opposite
-        // corners, while x = 1 and x = 6 lie just outside. bytes() leaves alpha out, so the same
-        // checks serve both formats.
+        // corners, while x = 1, x = 6, y = 2 and y = 7 lie just outside. bytes() leaves alpha out, so
+        // the same checks serve both formats.
         ASSERT_TRUE(into.readPixels({10, 10, 4, 4}, 2, 3));
         EXPECT_EQ(bytes(into.getPixel(2, 3)), bytes(Color::red()));
         EXPECT_EQ(bytes(into.getPixel(5, 6)), bytes(Color::red()));
         EXPECT_EQ(bytes(into.getPixel(1, 3)), bytes(Color::clear())) << "left of the destination untouched";
         EXPECT_EQ(bytes(into.getPixel(6, 6)), bytes(Color::clear())) << "right of it untouched";
+        EXPECT_EQ(bytes(into.getPixel(2, 2)), bytes(Color::clear())) << "below it untouched";
+        EXPECT_EQ(bytes(into.getPixel(2, 7)), bytes(Color::clear())) << "above it untouched";
+    }
+}
+
+TEST_F(Readback, ASourceRectAcrossTwoColoursKeepsItsRowsBottomUp) {
+    drawFrame();
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        Texture2D into(4, 4, format);
+        // Window rows 12 to 15: the upper half of the red square, then the lower half of the green one.
+        ASSERT_TRUE(into.readPixels({10, 12, 4, 4}, 0, 0));
+        for (int y = 0; y < 4; ++y) {
+            const Color expected = y < 2 ? Color::red() : Color::green();
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(bytes(into.getPixel(x, y)), bytes(expected)) << "x = " << x << ", y = " << y;
+        }
     }
 }
 
@@ -66,6 +85,9 @@
     // A vertical flip would put row 119 - 11 = 108 here, which is background.
     EXPECT_EQ(bytes(decoded->getPixel(11, 11)), bytes(Color::red()))
         << "rows stay bottom-up through the file";
+    // The squares meet between rows 13 and 14, so a shift by a single row shows here.
+    EXPECT_EQ(bytes(decoded->getPixel(11, 13)), bytes(Color::red())) << "top row of the red square";
+    EXPECT_EQ(bytes(decoded->getPixel(11, 14)), bytes(Color::green())) << "bottom row of the green one";
 }
 
 }  // namespace
